A PLY file that gives its colours to faces rather than to vertices is shown in a single colour today: red, green and blue of a face are read past and dropped. Such files should show each face in its own colour, with sharp borders between faces of different colours. This matters because the colours often carry the meaning of the model, such as parts or classes. Both the long and the one-letter channel names should work, as they do for vertices. Where vertices have colours too, those should still decide, and files without face colours should look as they do now.

The cause lies in the table `kNames` in `meaningOf`. It gives a use to the colour channels of `vertex` and to the diffuse channels of `material`, but for `face` it knows only the two names of the corner list. A property that is not in the table gets the default `Meaning`, whose use is `Use::None`. So the red, green and blue of a face are read to keep the body in step and then forgotten, and nothing tells the user that they were there.

Adding names to the table is not enough, because the output has no place for such a colour. `PlyWriting` takes colours with `PlyVertex` only, and its `addFace` takes nothing but corner numbers. The colour of a face therefore has to be expressed through its vertices. If every corner of a face has the same colour, the whole face has it.

A vertex that lies between faces of different colours then needs one colour for each of them. If I simply overwrote its colour, the importer would blend the colours across the face, and the border would be smeared. So such a vertex has to exist several times, once for each colour around it, and the faces have to name the right copy.

The simplest way would be to give each face its own vertices. That multiplies the vertices of every such file, even of one where all faces have the same colour. I prefer to keep each vertex under its own number and let it take the colour of the first face that names it. A copy is made only when a later face with a different colour names the same vertex, and faces that agree on a colour go on sharing it.

Take four vertices and two triangles, 0 1 2 in red (255, 0, 0) and 0 2 3 in blue (0, 0, 255), with channels of type uchar. Under the present lines the result has four vertices without colours and two faces, and the model gets the single grey that `TriangleMesh().color` holds, 0.75, 0.75, 0.78. Under the new lines the first face paints vertices 0, 1 and 2 red. The second face finds 0 and 2 already red, so it gets blue copies with the numbers 4 and 5, and it paints vertex 3 itself. The output has six vertices and the faces 0 1 2 and 4 5 3. If both triangles are red, there are no copies, and four vertices remain.

I cannot do this while the body is being read. A header may declare the face element before the vertex element, so a position may be unknown when a face names it, and the material colour may also arrive late. The new class `PaintedWriting` therefore keeps vertices and faces until `take` is called, and only then assigns colours and numbers. It does so only if faces are painted. Otherwise it forwards `addVertex` and `addFace` straight to `PlyWriting`, so large files without face colours need no extra memory.

`PaintedWriting` keeps the method names `addVertex` and `addFace` on purpose. The member is still called `plain`, and the code that finishes vertices and lists need not know which of the two modes is active. The alternative is a condition at every place that adds a vertex or a face, which would be easy to forget at one of them.

Within a face instance, the colour may be declared before or after the corner list. Painting the face when its list ends would use black whenever the channels follow the list, which is probably the most common layout. So `passInstance` remembers how many faces are kept when the instance begins, and after `endInstance` it gives the colour to all faces from that number on. By then every property of the instance has been read, whatever the order.

The decision whether faces are painted belongs in one function, `coloredFacesOf`. It returns null if vertices have colours, because those vary within a face, are shown today and should keep their result. It also returns null if no face has a corner list or if the element declares no instances. In these cases there is nothing to paint, and switching on vertex colours would give a mere point cloud a colour that the file never mentions.

Some faces may still have no colour of their own, such as triangles of strips in a file that also has coloured faces. Once the output has vertex colours, these triangles need an explicit one. They take `color`, which is the first material's colour or the default, so they look as they would without painted neighbours. Vertices that no face names get the same colour and stay in the output.

Face colours pass through `shownShare`, as the material colour already does. A float channel of 1.5 becomes 1, and one that is not a number becomes 0. This matters for more than the display. The copies are found in a `std::map` whose key contains the colour, and a NaN in that key would break its ordering and would never compare equal to itself. After `shownShare` the comparison is safe.

I choose a map over a search through the copies of a vertex because the centre of a fan may lie between very many faces of different colours, and a linear search would then take quadratic time. The map holds only the extra copies. The common case, a vertex whose faces share one colour, is settled by a flag and one comparison of colours.

The cost is memory for files with coloured faces: all vertices and corners are held as numbers and then written. I accept that, since the positions have to be at hand for the copies anyway. The final pass reports no progress. It touches each corner once, so it is probably short compared with reading the body.

Tests should pin down the two-triangle example, with six vertices and the faces 0 1 2 and 4 5 3, and the same model in one colour, with four. They should also cover channels on either side of the corner list, a face element ahead of the vertex element, and the names `r`, `g` and `b`. A file with colours on both vertices and faces should still give the output it gives today, and so should one whose coloured face element has a count of 0.

@@ -4,13 +4,18 @@
  * of its element and itself. run walks every instance of every element and reads every value,
  * unused ones included, since the body must be read through in order. Each finished instance of
  * the vertex element becomes a vertex, the first material instance gives the model's colour, and
- * face and strip lists become faces.
+ * face and strip lists become faces. If only faces have colours, their vertices take them over, and
+ * a vertex between faces of different colours becomes one vertex for each colour.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 constexpr double kLongestList = 4294967295.0;
 
 /// What a value of the file is for.
-enum class Use : std::uint8_t { None, Position, Normal, Color, MaterialColor, Corners, Strips };
+enum class Use : std::uint8_t { None, Position, Normal, Color, FaceColor, MaterialColor, Corners, Strips };
 
 // axis says which of three components a value fills: 0, 1 or 2.
 struct Meaning {
@@ -43,7 +48,7 @@
         std::string_view property;
         Meaning meaning;
     };
-    static constexpr std::array<Name, 19> kNames{{
+    static constexpr std::array<Name, 25> kNames{{
         {"vertex", "x", {Use::Position, 0}},
         {"vertex", "y", {Use::Position, 1}},
         {"vertex", "z", {Use::Position, 2}},
@@ -59,6 +64,12 @@
         {"material", "diffuse_red", {Use::MaterialColor, 0}},
         {"material", "diffuse_green", {Use::MaterialColor, 1}},
         {"material", "diffuse_blue", {Use::MaterialColor, 2}},
+        {"face", "red", {Use::FaceColor, 0}},
+        {"face", "green", {Use::FaceColor, 1}},
+        {"face", "blue", {Use::FaceColor, 2}},
+        {"face", "r", {Use::FaceColor, 0}},
+        {"face", "g", {Use::FaceColor, 1}},
+        {"face", "b", {Use::FaceColor, 2}},
         {"face", "vertex_indices", {Use::Corners, 0}},
         {"face", "vertex_index", {Use::Corners, 0}},
         {"tristrips", "vertex_indices", {Use::Strips, 0}},
@@ -86,6 +97,118 @@
     });
 }
 
+// The face element if its colours are to be shown. Null if vertices have colours, which go first, or if
+// there is no face to paint.
+const PlyElement* coloredFacesOf(const PlyHeader& header) {
+    if (uses(header, Use::Color) || !uses(header, Use::FaceColor) || !uses(header, Use::Corners)) {
+        return nullptr;
+    }
+    const PlyElement* const faces = header.find("face");
+    return faces->count > 0 ? faces : nullptr;
+}
+
+/// A PlyWriting whose faces can have colours. Only vertices have colours in what it writes, so a vertex
+/// between faces of different colours is written once for each colour.
+class PaintedWriting {
+  public:
+    /// Shares of full intensity, none of them NaN.
+    using Color = std::array<double, 3>;
+
+    PaintedWriting(bool verticesHaveNormals, bool verticesHaveColors, bool facesHaveColors)
+        : writing(verticesHaveNormals, verticesHaveColors || facesHaveColors), paintsFaces(facesHaveColors) {}
+
+    void addVertex(const PlyVertex& added) {
+        if (paintsFaces) {
+            vertices.push_back(added);
+        } else {
+            writing.addVertex(added);
+        }
+    }
+
+    void addFace(std::span<const std::uint32_t> added) {
+        if (paintsFaces) {
+            corners.insert(corners.end(), added.begin(), added.end());
+            faces.push_back({corners.size(), std::nullopt});
+        } else {
+            writing.addFace(added);
+        }
+    }
+
+    /// How many faces wait for their colours; 0 if faces are not painted.
+    [[nodiscard]] std::size_t keptFaces() const { return faces.size(); }
+
+    /// Gives a colour to all kept faces from number `first` on.
+    void paintFrom(std::size_t first, const Color& color) {
+        for (std::size_t i = first; i < faces.size(); ++i) {
+            faces[i].color = color;
+        }
+    }
+
+    /// @param colorOfOthers for what has no colour of its own while faces are painted.
+    [[nodiscard]] std::string take(const Color& colorOfOthers) {
+        if (paintsFaces) {
+            writePainted(colorOfOthers);
+        }
+        return writing.take();
+    }
+
+  private:
+    struct Face {
+        /// Where its corners end in `corners`; they begin where those of the face before it end.
+        std::size_t end = 0;
+        std::optional<Color> color;
+    };
+
+    void writePainted(const Color& colorOfOthers) {
+        for (PlyVertex& vertex : vertices) {
+            vertex.color = colorOfOthers;
+        }
+        isPainted.assign(vertices.size(), false);
+        std::size_t begin = 0;
+        for (const Face& face : faces) {
+            const Color color = face.color.value_or(colorOfOthers);
+            for (std::size_t i = begin; i < face.end; ++i) {
+                corners[i] = paintedCorner(corners[i], color);
+            }
+            writing.addFace(std::span<const std::uint32_t>(corners).subspan(begin, face.end - begin));
+            begin = face.end;
+        }
+        for (const PlyVertex& vertex : vertices) {
+            writing.addVertex(vertex);
+        }
+    }
+
+    // The number of the vertex in this colour. The first colour goes to the vertex itself, others to copies.
+    std::uint32_t paintedCorner(std::uint32_t corner, const Color& color) {
+        if (!isPainted.at(corner)) {
+            isPainted[corner] = true;
+            vertices[corner].color = color;
+            return corner;
+        }
+        if (vertices[corner].color == color) {
+            return corner;
+        }
+        const auto [copy, isNew] =
+            copies.try_emplace(std::pair(corner, color), static_cast<std::uint32_t>(vertices.size()));
+        if (isNew) {
+            PlyVertex painted = vertices[corner];
+            painted.color = color;
+            vertices.push_back(painted);
+        }
+        return copy->second;
+    }
+
+    PlyWriting writing;
+    bool paintsFaces;
+    /// Kept until the end, since a file can name its faces before its vertices.
+    std::vector<PlyVertex> vertices;
+    std::vector<std::uint32_t> corners;
+    std::vector<Face> faces;
+    /// One for each vertex of the file, not for copies.
+    std::vector<bool> isPainted;
+    std::map<std::pair<std::uint32_t, Color>, std::uint32_t> copies;
+};
+
 class PlyReading {
   public:
     PlyReading(PlyBody& bodyOfFile, const PlyHeader& fileHeader)
@@ -93,7 +216,8 @@
           header(fileHeader),
           vertexElement(header.find("vertex")),
           materialElement(uses(header, Use::MaterialColor) ? header.find("material") : nullptr),
-          plain(uses(header, Use::Normal), uses(header, Use::Color)) {}
+          coloredFaces(coloredFacesOf(header)),
+          plain(uses(header, Use::Normal), uses(header, Use::Color), coloredFaces != nullptr) {}
 
     PlainModel run() {
         for (const PlyElement& element : header.elements) {
@@ -110,13 +234,14 @@
                 passInstance(element, meanings, index);
             }
         }
-        return {plain.take(), "", color};
+        return {plain.take({color.r, color.g, color.b}), "", color};
     }
 
   private:
     void passInstance(const PlyElement& element, const std::vector<Meaning>& meanings, std::uint64_t index) {
         // Reset for each instance, so properties the file does not give keep their defaults.
         vertex = {};
+        const std::size_t facesBefore = plain.keptFaces();
         body.beginInstance(element, index);
         for (std::size_t i = 0; i < meanings.size(); ++i) {
             const PlyProperty& property = element.properties[i];
@@ -132,6 +257,10 @@
             plain.addVertex(vertex);
         } else if (&element == materialElement && index == 0) {
             color = {shownShare(vertex.color[0]), shownShare(vertex.color[1]), shownShare(vertex.color[2])};
+        } else if (&element == coloredFaces) {
+            // Only now, since the colour can stand behind the list of corners.
+            plain.paintFrom(facesBefore, {shownShare(vertex.color[0]), shownShare(vertex.color[1]),
+                                          shownShare(vertex.color[2])});
         }
     }
 
@@ -149,6 +278,7 @@
                 vertex.normal.at(meaning.axis) = value;
                 break;
             case Use::Color:
+            case Use::FaceColor:
             case Use::MaterialColor:
                 // Divided by wholeShareOf of the property type to give a share.
                 vertex.color.at(meaning.axis) = value / wholeShareOf(property.type);
@@ -212,7 +342,9 @@
     const PlyElement* vertexElement;
     /// Null if there is none with a colour.
     const PlyElement* materialElement;
-    PlyWriting plain;
+    /// Null if faces are not painted in colours of their own.
+    const PlyElement* coloredFaces;
+    PaintedWriting plain;
     // The importer keeps its colours of PLY files as doubles and hands them out as floats.
     qel::QelColor3f color = TriangleMesh().color;
     PlyVertex vertex;
